The window's start-up choices are fixed in code. It always starts on port 1, the line settings of each mode are literals, and prGPS always dials the same number. A bench whose device sits on another port or runs at another speed has to correct this by hand after every start.

Let environment variables replace these defaults for a run: PORTWREN_PORT (1 to 6), PORTWREN_MODE1 to PORTWREN_MODE5 (settings such as 19200,E,8,1) and PORTWREN_DIAL. An unset or blank variable keeps today's default. An unusable value also keeps it, and the traffic log says so.

Form_Load decides the port, the line settings and the dial number that the window starts with, and it takes each of those decisions from a literal. It checks Option2[0] and calls Option2_Click(0), so the first port is always the chosen one. It writes "9600,E,8,1" into ModeSettings[4] and ModeSettings[5], and it copies PrGpsDialNumber into ModeText[1]. Nothing in these lines asks the operator or the machine for a different value.

That suits one bench and gets in the way on another. A vehicle controller that talks at 19200 needs its settings corrected in every session, and a modem that has to reach another number needs the same. The only lasting remedy today is to rebuild the program with other literals.

The program already has a convention for this kind of choice. PORTWREN_COM<n> names the device that a port leads to, and it is read from the environment. Following that pattern keeps the configuration in one place and under one prefix, so I use PORTWREN_PORT for the port chosen at start, PORTWREN_MODE<n> for the line settings of mode n, and PORTWREN_DIAL for the number.

I considered storing the choices in a settings file, but that would need a place in the window to change them and a format to maintain from then on. Environment variables last for one run, leave nothing behind, and can differ between two start scripts on the same machine. They also need no new member in the class, because Form_Load reads them once, writes the settings and the number into the arrays it already fills, and uses the port on the spot.

Each variable needs its own check, but the handling around the check is the same. One helper, overrideFromEnvironment, reads the variable, leaves the default alone when the text is unset or blank, and otherwise passes the text to a small parsing function. If the parser accepts the text, its result replaces the default. If it does not, the helper adds the variable's name and text to a list of refused values.

For the line settings, I convert the text to upper case, split it at its commas, trim each field, and match the rejoined text as a whole. The speed is one to seven digits without a leading zero, the parity is one of N, E, O, M and S, the data bits are 5 to 8, and the stop bits are 1, 1.5 or 2. These are the usual values of such a settings string. Checking them at start means that a typing error shows up at once, and not only when somebody opens the port.

Take mode 5 with PORTWREN_MODE5 set to " 19200, e ,8,1". Under the present lines the variable has no effect and ModeSettings[5] is "9600,E,8,1". Under the new lines the fields become 19200, E, 8 and 1, and ModeSettings[5] is "19200,E,8,1". The tidied form matters, because whatever later shows or parses this entry then gets text in the same shape as the built-in defaults.

With PORTWREN_MODE5 set to "19200,E,8" the stop bits are missing, so the whole-text match fails. ModeSettings[5] stays "9600,E,8,1" and the refused list receives "PORTWREN_MODE5=19200,E,8". I prefer this to filling in a missing field, because a guessed stop bit could produce a line that opens but garbles its data.

The loop runs over modes 1 to 5 and leaves mode 0 out. ModeText[0] is set to an empty QString, and mode 0 probably means that no profile applies at all, so giving it line settings would change what the mode is. How the mode handler treats an empty entry still has to be checked, but leaving mode 0 alone means that nothing depends on the answer.

The port takes a little more care, because its value becomes an index. The parser accepts exactly one digit from 1 to 6, so after subtracting 1 the index is between 0 and 5, which fits the six port buttons. With PORTWREN_PORT set to "3", the new lines check Option2[2] and call Option2_Click(2). With "0", "7" or "COM3" the text is refused, the port stays "1", and the index is 0 as it is today. The button and the handler receive the same index, so the two cannot disagree.

The dial number is trimmed and may start with a plus sign. After that it must begin with a digit, an asterisk or a hash, and it may go on with those characters, commas and hyphens. That covers the ways a number is normally written for a modem, including pauses. Letters are refused, so a stray word does not end up as the text that prGPS offers for dialling. The comment on PrGpsDialNumber has to say that the constant is now only the default.

A refused value must not pass silently, or the operator would believe that the new settings are in force. I write one line per refused value with DPrint, in the same double angle brackets that the program's other notes use, and in Japanese like those notes. The text says that the environment variable's value is not valid and that the default is used, followed by the name and the value. I do this at the very end of Form_Load, after TermStr is set and RecvBuf is cleared, because DPrint repaints the window and should find its state complete. Since the newest line goes to the top, a refused port appears above a refused mode.

With none of the variables set, the refused list stays empty, no line is written, and the three defaults come out exactly as now. The rack preset, the frame ends in ModeTerm and the choice of TermKind are not touched by any of this. The comment above Form_Load does need new wording, because it promises port 1 outright.

Tests should set a variable, construct the window and read the public state. One case each is worth having for a tidied settings text, a settings text with a missing field, port 3 leading to Option2[2] being checked, port 7 falling back to Option2[0], and a replaced dial number in ModeText[1]. The refused cases should also look for the variable's name in the log, and one case with blank variables should find the defaults and no note. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -14,11 +14,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
-// The telephone number that the mode "prGPS" puts in the transmit box for the modem to dial.
+// The environment variables that replace a start-up default for this run: the port chosen at
+// start (1 to 6), the line settings of mode n (1 to 5) and the number that "prGPS" dials.
+const QString PortVariable = QStringLiteral("PORTWREN_PORT");
+const QString ModeVariable = QStringLiteral("PORTWREN_MODE%1");
+const QString DialVariable = QStringLiteral("PORTWREN_DIAL");
+
+// The text itself when all of it matches the pattern, otherwise nothing.
+std::optional<QString> wholeMatch(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// A port number, 1 to 6.
+std::optional<QString> portFrom(const QString &text)
+{
+    return wholeMatch(text.trimmed(), QStringLiteral("[1-6]"));
+}
+
+// Line settings "speed,parity,data,stop", given back without blanks around the fields and
+// with the parity in upper case.
+std::optional<QString> lineSettingsFrom(const QString &text)
+{
+    QStringList fields = text.toUpper().split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return wholeMatch(fields.join(QLatin1Char(',')),
+                      QStringLiteral("[1-9][0-9]{0,6},[NEOMS],[5-8],(1|1\\.5|2)"));
+}
+
+// A telephone number: digits, * and #, with a plus sign in front and commas (pauses) or
+// hyphens inside allowed.
+std::optional<QString> dialNumberFrom(const QString &text)
+{
+    return wholeMatch(text.trimmed(), QStringLiteral("\\+?[0-9*#][0-9*#,-]*"));
+}
+
+// Replaces value by what the environment variable holds, as parse reads it. An unset or blank
+// variable leaves value as it is; so does a text that parse refuses, which is then added to
+// refused as "NAME=text".
+void overrideFromEnvironment(const QString &name,
+                             std::optional<QString> (*parse)(const QString &), QString &value,
+                             QStringList &refused)
+{
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<QString> parsed = parse(text))
+        value = *parsed;
+    else
+        refused.append(name + QLatin1Char('=') + text);
+}
+
+// The telephone number that the mode "prGPS" puts in the transmit box for the modem to dial,
+// unless PORTWREN_DIAL gives another.
 const QString PrGpsDialNumber = QStringLiteral("09012345678");
 } // namespace
 
@@ -59,7 +117,9 @@
             Qt::QueuedConnection);
 }
 
-// Start-up: profiles, the rack preset, port 1 and the frame end by time.
+// Start-up: profiles, the rack preset, the port (1 by default) and the frame end by time. The
+// environment may replace the port, the line settings of a mode and the number to dial; a
+// value that cannot be used leaves the default and is noted in the traffic log.
 void frm_PORTWREN::Form_Load()
 {
     OpenFlag = 0;
@@ -73,16 +133,28 @@
     ModeSettings[5] = QStringLiteral("9600,E,8,1");
     ModeText[0] = QString();
     ModeText[1] = PrGpsDialNumber;
+    QStringList refused;
+    // Mode 0 has no profile, so there is nothing to replace.
+    for (int i = 1; i < 6; ++i)
+        overrideFromEnvironment(ModeVariable.arg(i), lineSettingsFrom, ModeSettings[i], refused);
+    overrideFromEnvironment(DialVariable, dialNumberFrom, ModeText[1], refused);
     registerMemory().applyRackPreset();
     const qint16 terms[6] = {TermTime, TermCrLf, TermCrLf, TermTime, TermTime, TermTime};
     for (int i = 0; i < 6; ++i)
         ModeTerm[i] = terms[i];
-    Option2[0]->setChecked(true);
-    Option2_Click(0);
+    QString port = QStringLiteral("1");
+    overrideFromEnvironment(PortVariable, portFrom, port, refused);
+    const int portIndex = port.toInt() - 1;
+    Option2[portIndex]->setChecked(true);
+    Option2_Click(portIndex);
     TermKind = ModeTerm[0];
     selectFrameEnd(TermKind);
     TermStr = terminatorFor(TermKind);
     RecvBuf.clear();
+    // Last, because DPrint repaints the window.
+    for (const QString &entry : refused)
+        DPrint(QStringLiteral("  <<環境変数の値が正しくないため既定値を使います: ") + entry +
+               QStringLiteral(">>"));
 }
 
 // The log box follows the window: its height is the outer height less 800 twips, its width
